testmovie can only encode one picture: a white square moving over grey. No encoded movie it writes therefore carries any colour, and its frames stay tiny, so the movie player's colour handling and larger packets go untested. Let the caller choose the picture with `--pattern=square`, `--pattern=bars` (moving colour bars) or `--pattern=noise` (random colours, new in each frame). Without the option the tool must encode the square as it does today, and the same arguments must always give the same movie. An unknown name gets the usage text, and `--pattern` together with `--flat` is refused with a message. Document the choices.

The tool writes test movies for the movie player, and each frame it encodes comes from `PatternFrame`. That function fills the picture with `0xFF808080u` and, according to its comment, puts a white square on it that moves by eight pixels a frame. The comment also says that a picture of any size stays a few bytes. That is useful for very large pictures, but it is the only content the encoder ever receives from this tool.

The consequence is easy to derive from the pixel values. Grey and white both have equal red, green and blue, so their chroma is neutral however the writer converts them. A player that swapped its two chroma planes, or read them with the wrong stride, could still show every one of these movies almost correctly. The movies are also poor in detail, because nearly all of each picture is flat and only the small square changes.

`--flat` does not fill this gap. It writes flat grey key frames without the encoder, so it has no colour either. Its purpose is to declare very large frames in a small file. The need is for richer content in the encoded movies, so the choice belongs in the branch that uses `moviegen::TheoraWriter`.

I want an option that names the picture. `square` is what exists today and remains the default. `bars` gives saturated colours and motion across the whole picture. `noise` gives a random colour for each pixel and a new picture in each frame, which is about the worst case for the encoder and so leads to large packets. These three cover clearly different ground, and each can be described in one line of the header comment.

One alternative is to change the square itself, for example by making it red. That would change the bytes of every movie the tool already encodes, and tests may depend on those. It would also still leave the packets small. Another alternative is to read pictures from files, but then the tool needs an image reader, and its convenience is that a short command line describes the whole movie. A named pattern keeps that property.

For the bars I use eight full colours from white through yellow, cyan, green, magenta, red and blue to black. Each bar is `width / 8` pixels wide. The header comment requires a picture of at least 16 pixels a side, so a bar is at least 2 pixels wide and the division by the bar width is safe. When the width is not a multiple of 8, the colours simply start again in the pixels left over at the right.

The bars move left by two pixels a frame, because the colour is looked up at `x + 2 * index`. Take a picture 64 pixels wide, where each bar is 8 pixels wide. In frame 0 the pixel at x = 0 is white and the pixel at x = 8 is yellow. In frame 4 the sum at x = 0 is 8, so that pixel is yellow. I chose two pixels because a movement of that size is still a whole sample in a chroma plane stored at half the width.

The noise has to be reproducible. `TheoraWriter` promises that the same frames always give the same bytes, and a random seed would waste that promise. I therefore seed `std::mt19937` with the frame index and take its raw output. The C++ standard fixes the numbers of that generator exactly, whereas `std::rand` and the standard distributions may differ between libraries. The top 24 bits of each number become the colour, and the alpha byte is always `0xFF`, because `TheoraWriter::Add` expects opaque pixels.

Consider the command `testmovie --pattern=bars 64 64 25 1 8 0 out.ogv`. Today the option begins with two dashes but matches none of the known ones, so the final `else` returns `Usage()` with status 2 and no movie is written. With the new option the name selects the bars, the seven remaining words are parsed as before, and the eight encoded frames show the moving bars.

If the same command has no `--pattern`, the selected value is still the square. `PatternFrame` then calls the existing function, renamed to `SquareFrame`, with the same width, height and index. The pixels passed to `writer.Add` are the same as today, as are the `last` flag and the number of repeats, so existing callers get the frames they get now.

Wrong input needs two answers. A name that is not one of the three, such as `Bars` with a capital letter or an empty name, goes to `Usage()`, just as a malformed `--offset` does. Combining `--flat` with `--pattern` is a different mistake, because both options are valid alone. Silently ignoring the pattern would leave somebody with a grey movie and no explanation, so I refuse it with its own message and status 2.

The refusal must not depend on the order of the options, so I check it after the option loop. Comparing the pattern with the default would not be enough, since `--flat --pattern=square` is just as contradictory and would slip through. A separate boolean that records whether the option was given solves this.

The text must follow the behaviour. The usage message and the synopsis at the top should name the option and show that it excludes `--flat`. The header comment also says that a movie of 4096 x 4096 pixels with one coded frame is a few kilobytes. That remains true for the square but not for noise, so the description of the patterns should say that noise files grow with the picture and the number of frames.

A test should pin down that a call without the option and a call with `--pattern=square` write identical files, and that two runs with `--pattern=noise` do as well. Decoding a short `bars` movie and comparing pixels well inside a few bars with the expected colours, with some tolerance for lossy coding, would check the player's colour path. Two more cases should expect status 2: an unknown pattern name, and `--flat` with `--pattern` in either order.

@@ -2,7 +2,7 @@
 // of the movie player: `coded` frames of a moving pattern, the last of them followed by
 // `empty` frames that only show it again (packets of no bytes).
 //
-//     testmovie [--frame=<w>x<h>] [--offset=<x>,<y>] [--flat]
+//     testmovie [--frame=<w>x<h>] [--offset=<x>,<y>] [--flat | --pattern=<square|bars|noise>]
 //               <width> <height> <rate numerator> <rate denominator> <coded> <empty> <out.ogv>
 //
 // Width and height are the picture's, 16 at least. The coded frame is the picture padded to
@@ -12,10 +12,17 @@
 // declare a frame of any size the stream holds (1,048,560 pixels a side) in a file of a few
 // kilobytes. A movie of 4096 x 4096 pixels at 1000 frames a second with one coded and 3000
 // empty frames is a few kilobytes too: what hostile files look like.
+//
+// --pattern picks what the encoded pictures show; the same arguments always give the same movie:
+//     square  a white square that moves over grey, the default: small files without any colour
+//     bars    eight colour bars that move sideways: full colours, and motion all over the picture
+//     noise   a random colour for each pixel, new in each frame: large packets, in a file that
+//             grows with the picture and the number of coded frames
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,9 +59,26 @@
     return first >= 0 && second >= 0;
 }
 
+// What the encoded pictures show.
+enum class Pattern { Square, Bars, Noise };
+
+// The pattern of that name, or false.
+bool PatternNamed(std::string_view name, Pattern& pattern)
+{
+    if (name == "square")
+        pattern = Pattern::Square;
+    else if (name == "bars")
+        pattern = Pattern::Bars;
+    else if (name == "noise")
+        pattern = Pattern::Noise;
+    else
+        return false;
+    return true;
+}
+
 // A grey picture with a white square that moves by eight pixels a frame: each frame differs
 // from the one before, and a picture of any size stays a few bytes.
-std::vector<std::uint32_t> PatternFrame(int width, int height, int index)
+std::vector<std::uint32_t> SquareFrame(int width, int height, int index)
 {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height, 0xFF808080u);
     const int side = 16;
@@ -66,9 +90,49 @@
     return argb;
 }
 
+// Eight upright bars of full colours that move to the left by two pixels a frame. Where the
+// width is no multiple of eight, the colours start again in the pixels left over.
+std::vector<std::uint32_t> BarsFrame(int width, int height, int index)
+{
+    constexpr std::uint32_t kColours[] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF00FF00u,
+                                          0xFFFF00FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u};
+    const int barWidth = width / 8;  // 2 at least, as a picture is 16 pixels wide or more
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            argb[static_cast<std::size_t>(y) * width + x] = kColours[(x + 2 * index) / barWidth % 8];
+    return argb;
+}
+
+// A random colour for each pixel, seeded by the frame's index. The standard lays down the
+// numbers of this generator, so every build makes the same pictures.
+std::vector<std::uint32_t> NoiseFrame(int width, int height, int index)
+{
+    std::mt19937 numbers(static_cast<std::uint32_t>(index));
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t& pixel : argb)
+        pixel = 0xFF000000u | static_cast<std::uint32_t>(numbers() >> 8);
+    return argb;
+}
+
+// The picture of one coded frame.
+std::vector<std::uint32_t> PatternFrame(Pattern pattern, int width, int height, int index)
+{
+    switch (pattern) {
+    case Pattern::Bars:
+        return BarsFrame(width, height, index);
+    case Pattern::Noise:
+        return NoiseFrame(width, height, index);
+    case Pattern::Square:
+        break;
+    }
+    return SquareFrame(width, height, index);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: testmovie [--frame=<w>x<h>] [--offset=<x>,<y>] [--flat] <width> <height> "
+    std::fprintf(stderr, "usage: testmovie [--frame=<w>x<h>] [--offset=<x>,<y>] "
+                         "[--flat | --pattern=<square|bars|noise>] <width> <height> "
                          "<rate numerator> <rate denominator> <coded> <empty> <out.ogv>\n");
     return 2;
 }
@@ -79,6 +143,8 @@
 {
     long long frameWidth = 0, frameHeight = 0, offsetX = 0, offsetY = 0;
     bool flat = false;
+    bool patternGiven = false;
+    Pattern pattern = Pattern::Square;
     int first = 1;
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
         const std::string_view option(argv[first]);
@@ -90,9 +156,17 @@
                 return Usage();
         } else if (option == "--flat") {
             flat = true;
+        } else if (option.starts_with("--pattern=")) {
+            if (!PatternNamed(option.substr(10), pattern))
+                return Usage();
+            patternGiven = true;
         } else {
             return Usage();
         }
+    }
+    if (flat && patternGiven) {
+        std::fprintf(stderr, "testmovie: --flat writes plain grey frames and takes no --pattern\n");
+        return 2;
     }
     if (argc - first != 7)
         return Usage();
@@ -131,7 +205,8 @@
             moviegen::TheoraWriter writer(format);
             for (int index = 0; index < coded; ++index) {
                 const bool last = index == coded - 1;
-                writer.Add(PatternFrame(format.width, format.height, index), last, last ? static_cast<int>(empty) : 0);
+                writer.Add(PatternFrame(pattern, format.width, format.height, index), last,
+                           last ? static_cast<int>(empty) : 0);
             }
             bytes = writer.Bytes();
         }
